The unfilter benchmarks only time images whose rows all carry one filter type. Encoders usually pick a type for each row, so the table does not say what unfiltering costs on such a file, and the cost cannot be read from the separate lines because the proportions are unknown. Please also measure rows whose types are chosen per row by the usual smallest-sum rule, at 8 and 16 bits on every supported path, under the name `adaptive`. The table should show these times and ratios, and how many rows got each type. Existing names and measurements should stay.

`registerUnfilterBenchmarks` walks the two depths and, for each, types 1 to 4. Every pass builds one `FilteredRows` with `filteredTerrain(bits, type)` and registers it once per supported path, and inside the benchmark `unfilterRow` receives the same captured `type` for each row. So each line of the table describes an image in which all 64 rows use one filter. That isolates a filter well, but encoders that choose a type per row do not write such files.

The gap matters because the filters gain very differently from vector code. `pngunfilter.h` says that the vector paths take Up for any row and Sub for pixels of one or two bytes, while the rest is scalar code on every path. A mixed image therefore gains only on its Sub and Up rows. A reader of the table sees a large ratio for one type and a ratio near one for another, and has no way to weigh them without knowing the mix.

The choice of type should follow the rule that encoders commonly use: read each filtered byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. The byte 246 stands for minus 10 and therefore adds 10. A small function, `differenceSum`, does this. An `int` is enough for the result, because no byte adds more than 128, and a row of 4097 two-byte samples stays just above a million.

The simplest way to build the mixed image is to reuse `filteredTerrain` for whole images and then pick rows from the results. This is sound because predictions come from the raw rows and never from filtered ones. A row filtered with Up is the same bytes whatever type the row above it carries, and the decoder has restored that upper row before it needs it. The new `adaptiveTerrain` starts with the image of type 0 and goes through types 1 to 4, copying a row over whenever its sum is smaller.

The alternative is to pull the per-byte loop out of `filteredTerrain` and to try all the types row by row inside it. That generates the terrain once instead of five times per depth, but it moves most of a function that works, only to save setup time that no benchmark measures. I prefer to leave the loop where it is and accept the repeated setup.

Type 0 needs attention, because an encoder also considers leaving a row unfiltered. At present `filteredTerrain` has no case for it: the conditional chain tests 1, 2 and 3 and sends anything else to `paethPredictor`, so asking for 0 would silently give Paeth bytes. The chain needs a first case that predicts 0, and the comment that warns about this has to change with it. Types 1 to 4 still reach the same expressions as before.

A small example shows the choice. Take an 8-bit row of 100, 110, 120 under a row of 99, 109, 119. Unfiltered, the sum is 330. Sub gives 100, 10, 10 and a sum of 120. Up gives 1, 1, 1 and a sum of 3. Average predicts 49, 104 and 114, which leaves 51, 6, 6 and a sum of 63. Paeth picks the upper byte each time and also ends at 3. Today these three bytes are measured only as four separate single-type rows. In the adaptive image the row is stored once, as 1, 1, 1 with type 2.

The example also shows a tie, and ties are certain in the first row. With no row above, `b` and `c` are 0, so Up predicts the same as no filter at all, and Paeth always settles on the left byte, exactly like Sub. Comparing with a strict less-than keeps the lower type number in both cases. The result is deterministic, and it never labels the first row as Up or Paeth.

Once types differ between rows, the benchmark cannot capture one number. `FilteredRows` is the right owner, since the type belongs to the stored row just as the bytes do. A vector with one type per row serves both kinds of image: `filteredTerrain` fills it with its single type, and `adaptiveTerrain` overwrites the rows it replaces. `registerOne` then no longer needs its `type` parameter, and the timed loop reads `rows->types[y]`. For single-type images this passes the same value as today, at the cost of one small load per row of several thousand bytes.

The copy floor is unaffected in substance. With a null path nothing is unfiltered, so the types are not read, and the floor still borrows the rows of type 1. The adaptive image has the same size as the others at the same depth, so dividing by that floor remains a fair comparison.

For the name I use one more entry in `typeNames`, at index 5, with a constant `adaptive` for that index. Registration and printing both build their names through `benchName`, so a single table entry keeps them in agreement and gives, for example, `unfilter/sse2/adaptive/8`. The comment there has to say that this last entry is not a PNG type. The number must not reach `unfilterRow`, which knows 0 to 4, and it does not, because only the stored row types are passed. The longest new label, `adaptive/16`, has 11 characters and fits the 12-character first column.

The times alone would still leave the reader guessing why the adaptive ratio is what it is, so the table should also give the mix. After the adaptive line of each depth I print an indented line with the number of rows per type, computed by `adaptiveMix`. It builds the image again instead of keeping state from registration, which is fine because the terrain is always the same for the same size and kind. Since this sits after the check that skips lines without a scalar time or a floor, a filtered run prints no mix without its line.

Callers need no change. Both public functions keep their signatures, and `bench/main.cpp` goes on calling them as it does. What someone running the program notices is a longer run, with one more benchmark per path and depth, and two more lines per depth in the table. The opening comment says that registration filters the terrain once per depth and type, which is no longer the whole story, so it has to mention the adaptive rows.

If a test is worth having here, it should pin down that undoing the adaptive rows with their stored types gives the same bytes as undoing the rows of any single type, since every image comes from the same terrain. It should also check that the five counts add up to 64 at each depth, and that the first row is of type 0, 1 or 3. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast PNG filters are undone, and prints a table comparing the code paths with a
  * plain copy. Registration filters a synthetic terrain once per depth and type, and the benchmarks
- * for that pair share the result through a shared pointer. The table finds its times again by
+ * for that pair share the result through a shared pointer. For the adaptive rows it tries every
+ * type again and keeps the best one for each row. The table finds its times again by
  * rebuilding the same names with benchName, so registering and printing must agree on them.
  * Printing makes sense only after the benchmarks have run.
  */
@@ -26,8 +27,11 @@
 
 constexpr int rowWidth = 4097;
 constexpr int rowCount = 64;
-// Indexed by PNG's filter type number, so the order must stay.
-constexpr const char* typeNames[] = {"none", "sub", "up", "average", "paeth"};
+// Indexed by PNG's filter type number, so the order must stay. The last one is not a PNG type: it
+// names the image whose rows each carry the type that an encoder would choose for them.
+constexpr const char* typeNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
+// Index of that last name, and so also the number of real types. Never passed to unfilterRow.
+constexpr int adaptive = 5;
 
 // These strings become part of the benchmark names, and printUnfilterRatios spells them out again;
 // a path named differently here would show there as not run.
@@ -47,10 +51,12 @@
 struct FilteredRows {
     std::size_t rowBytes;
     std::size_t pixelBytes;
+    std::vector<int> types; // PNG's filter type of each row, 0 to 4
     std::vector<std::uint8_t> filtered;
 };
 
-// Expects type 1 to 4: anything other than 1, 2 or 3 falls through to Paeth, including 0.
+// Every row filtered with the same type. Expects 0 to 4: anything other than 0 to 3 falls through
+// to Paeth, including `adaptive`, which is adaptiveTerrain's job.
 FilteredRows filteredTerrain(int bits, int type) {
     const Terrain terrain(rowWidth, rowCount, bits);
     const std::size_t rowBytes = terrain.rowBytes();
@@ -76,7 +82,8 @@
             const int b = up ? up[i] : 0;
             const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
             // The sum is taken in int, so the average keeps its ninth bit: 200 and 100 give 150.
-            const int predicted = type == 1   ? a
+            const int predicted = type == 0   ? 0
+                                  : type == 1 ? a
                                   : type == 2 ? b
                                   : type == 3 ? (a + b) / 2
                                               : imageio::paethPredictor(a, b, c);
@@ -85,7 +92,52 @@
             filtered[y * rowBytes + i] = static_cast<std::uint8_t>(cur[i] - predicted);
         }
     }
-    return {rowBytes, pixelBytes, std::move(filtered)};
+    return {rowBytes, pixelBytes, std::vector<int>(rowCount, type), std::move(filtered)};
+}
+
+// The filtered bytes read as signed differences and summed without their signs: 246 is -10 and
+// adds 10. The smaller the sum, the better the row is likely to compress.
+int differenceSum(const std::uint8_t* row, std::size_t rowBytes) {
+    int sum = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        sum += row[i] < 128 ? row[i] : 256 - row[i];
+    return sum;
+}
+
+// Each row with the type that gives it the smallest difference sum, as encoders usually choose.
+// Rows can be taken from differently filtered images because predictions use raw rows only, so a
+// filtered row does not depend on the type of the one above.
+FilteredRows adaptiveTerrain(int bits) {
+    FilteredRows best = filteredTerrain(bits, 0);
+    const std::size_t rowBytes = best.rowBytes;
+    for (int type = 1; type < adaptive; ++type) {
+        const FilteredRows tried = filteredTerrain(bits, type);
+        for (int y = 0; y < rowCount; ++y) {
+            std::uint8_t* kept = best.filtered.data() + y * rowBytes;
+            const std::uint8_t* row = tried.filtered.data() + y * rowBytes;
+            // A tie keeps the lower type. The first row always has ties: with zeros above it, Up
+            // equals None and Paeth equals Sub.
+            if (differenceSum(row, rowBytes) < differenceSum(kept, rowBytes)) {
+                std::memcpy(kept, row, rowBytes);
+                best.types[y] = type;
+            }
+        }
+    }
+    return best;
+}
+
+// How many adaptive rows carry each PNG type, in the form "none 1, sub 2, up 3, ...". The terrain
+// is always the same, so these are the rows that the benchmarks ran on.
+std::string adaptiveMix(int bits) {
+    const FilteredRows rows = adaptiveTerrain(bits);
+    int counts[adaptive] = {};
+    for (int type : rows.types)
+        ++counts[type];
+    std::string mix;
+    for (int type = 0; type < adaptive; ++type)
+        mix += std::string(type > 0 ? ", " : "") + typeNames[type] + " " +
+               std::to_string(counts[type]);
+    return mix;
 }
 
 std::string benchName(const char* path, int type, int bits) {
@@ -94,15 +146,14 @@
 
 // Each row copied into place and unfiltered against the one above, as the reader does; with no
 // path, only copied.
-void registerOne(const std::string& name, std::shared_ptr<const FilteredRows> rows, int type,
+void registerOne(const std::string& name, std::shared_ptr<const FilteredRows> rows,
                  const UnfilterPath* path) {
     const bool unfilter = path != nullptr;
     // The path is copied out of the pointer now, because the pointer refers to the caller's local
     // list, which is gone when the benchmark runs. Without a path, Scalar merely fills the
     // variable and is not used.
     const UnfilterPath chosen = unfilter ? *path : UnfilterPath::Scalar;
-    benchmark::RegisterBenchmark(name.c_str(), [rows, type, unfilter,
-                                                chosen](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [rows, unfilter, chosen](benchmark::State& state) {
         const std::size_t rowBytes = rows->rowBytes;
         std::vector<std::uint8_t> out(rows->filtered.size());
         // Stands in for the row above the first one, matching the zeros that filteredTerrain
@@ -117,7 +168,7 @@
                 std::memcpy(row, rows->filtered.data() + y * rowBytes, rowBytes);
                 if (unfilter)
                     imageio::unfilterRow(
-                        chosen, type, std::span(row, rowBytes),
+                        chosen, rows->types[y], std::span(row, rowBytes),
                         y > 0 ? std::span<const std::uint8_t>(row - rowBytes, rowBytes)
                               : std::span<const std::uint8_t>(zeros),
                         rows->pixelBytes);
@@ -137,14 +188,15 @@
 void registerUnfilterBenchmarks() {
     const std::vector<UnfilterPath> paths = imageio::supportedUnfilterPaths();
     for (int bits : {8, 16})
-        for (int type = 1; type <= 4; ++type) {
-            const auto rows = std::make_shared<const FilteredRows>(filteredTerrain(bits, type));
+        for (int type = 1; type <= adaptive; ++type) {
+            const auto rows = std::make_shared<const FilteredRows>(
+                type == adaptive ? adaptiveTerrain(bits) : filteredTerrain(bits, type));
             for (const UnfilterPath& path : paths)
-                registerOne(benchName(pathName(path), type, bits), rows, type, &path);
+                registerOne(benchName(pathName(path), type, bits), rows, &path);
             // The copy does not depend on the filter, so one floor per depth is enough; it borrows
             // the rows of type 1 and is named with type 0.
             if (type == 1)
-                registerOne(benchName("copy", 0, bits), rows, 0, nullptr);
+                registerOne(benchName("copy", 0, bits), rows, nullptr);
         }
 }
 
@@ -155,7 +207,7 @@
                 "avx2 us", "floor us", "scalar/fastest", "fastest/floor");
     for (int bits : {8, 16}) {
         const double floor = micros(benchName("copy", 0, bits));
-        for (int type = 1; type <= 4; ++type) {
+        for (int type = 1; type <= adaptive; ++type) {
             const double scalar = micros(benchName("scalar", type, bits));
             const double sse2 = micros(benchName("sse2", type, bits));
             const double avx2 = micros(benchName("avx2", type, bits));
@@ -172,6 +224,9 @@
             std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %14.2f %13.2f\n",
                         (std::string(typeNames[type]) + "/" + std::to_string(bits)).c_str(), scalar,
                         sse2, avx2, floor, scalar / fastest, fastest / floor);
+            // The adaptive ratios mean little without the mix: only some types have vector code.
+            if (type == adaptive)
+                std::printf("%-12s rows by type: %s\n", "", adaptiveMix(bits).c_str());
         }
     }
 }
